The Mifare tests check the packets that the host sends, but hardly the data that is transferred. No test compares the bytes of a successful read with the card's memory, and no test performs a single page write that succeeds. The short-read test also gives its scripted answer to the select, so it does not show that the read itself refuses it. Please cover the contents of block and page transfers, an answer that comes in two pieces, a lost answer to a read or a block write, and a failed transmit during a read. Wrong data could pass unnoticed today.

These tests are strong on what leaves the host and weak on what comes back. The check just before FramesFollowTheCommandLayout is typical: mfRead16(0, 6, nullptr) returns kRFOk and the commands are 0x93 and 0x30. With nullptr as the output, an mfRead16 that copied from the wrong offset or copied nothing at all would satisfy it. Mifare.h promises that the function puts 16 bytes from the block into output, and that promise is what callers depend on.

The simulator already offers what I need. SimulatedIso14443ACard has setMemory and memory, so a test can place known bytes on the card, read them through the library and compare. ControllerFixture has splitAnswers, answerLost and transportStatus, which cover the ways an exchange can go wrong between card and library. I need no new support code outside this file.

The data should make a misplaced byte visible. A block filled with one value would look right even if it were shifted or reversed, so I want bytes that rise by one from a chosen start. A small function, risingBytes, takes the first value and the count. For example, risingBytes(0xC0, 4) gives C0 C1 C2 C3. I prefer this to literal tables in each test, because the expected values then follow from two arguments.

For the plain read I fill blocks 4 and 5 with different patterns, starting at 0x20 and 0x60, and read both into the same buffer. The first read has to select the card and the second does not, so both routes through mfRead16 are compared. Using one buffer also means that a second read that copied nothing would leave the old block behind and fail the comparison.

With splitAnswers set, the fixture hands the first half of the controller's packet to rc663DataAvailable and then the rest. I select the card with an ordinary read first, so that it is the read's answer whose reassembly matters. The expected result is the whole block and kRFOk. A library that took the first piece for the full answer would fail here.

A lost answer differs from a silent card. With answerLost the controller still handles the packet, but nothing reaches the library, so the library's own wait has to expire. RC663Link.h gives kRFTimeout for no answer. I check that code and an untouched buffer, then let answers through again and expect 0x93 followed by 0x30. The reselect after a silent card is already established, and I expect the same here because the result code is the same.

The write deserves its own case because of that order of events. The fixture calls controller.handle before it decides whether to deliver the answer, so the card has already stored the block when the answer disappears. mfWrite16 must report kRFTimeout, yet memory(9) holds the new bytes. Recording this is useful, since it shows that a time-out on a write does not mean that the block is unchanged. Reading block 9 afterwards closes the round trip.

For the transport, RC663Link.h says that a failed RF transmit gives its status unchanged and that it may be positive. I therefore use one positive and one negative value, 5 and -3. A test for failure written as less than zero would let the 5 through, which is why the positive value matters. Each round begins with a successful read, so the failing packet is the read and not a select.

The short-read test has a subtler weakness. It sets scriptedAnswer straight after insert, while the card is not yet selected, and the fixture plays a scripted answer in reply to any packet. The eight bytes of 0x77 therefore answer the select first. If the select refused them with kRFTimeout, the test would still pass without a 0x30 ever being sent. I keep that case and its checks, because it remains a valid expectation.

After it I add a loop that clears the script, reads once so that the card is selected, and only then scripts the short answer. Take the length 15: the present lines never try it, so a limit set one byte too low would go unseen. Under the new lines the read must give kRFTimeout, the only command sent must be 0x30, and the buffer must still be sixteen zeros. The lengths 1 and 8 go through the same steps. I do not script a sixteen-byte answer as the accepted side, because the reads from the card's memory cover success with the simulator's real answer.

On the Ultralight C the unit is a page of four bytes, and the simulated card returns four pages for one read. I fill pages 8 to 12 with one continuous sequence from 0x80. Reading page 8 must give 0x80 to 0x8F, and reading page 9 must give 0x84 to 0x93. The second read is the telling one, because an address rounded down to a multiple of four would return the first sequence again.

For mfWrite4 I write C0 C1 C2 C3 to page 9 and expect exactly one page write, A2 09 C0 C1 C2 C3. Pages 8 and 10 hold a different pattern beforehand and must keep it. Checking only page 9 would miss a write that spills into its neighbour, and checking only the frame would miss a page that never reaches the card.

The key test already picks the 0xA2 frames out of sent() with a loop, and the page-write test needs the same selection. I move it into the fixture class as pageWrites so both tests use one definition. It also checks that a packet is longer than its four header bytes before looking at index 4, which the present loop does not do. The four expected key frames and their order stay as they are.

I compare page writes through that filter because a select may come first on this card, and its presence is not what these tests are about. The introduction at the top should also mention the tests of transferred data, since it speaks mainly of packets. What still has to be confirmed by running the tests is the reselect after a lost answer, which I infer from the shared result code.

@@ -3,7 +3,8 @@
  * Ultralight C. Most tests read the packets that the host sent, in which the card frame starts at
  * index 4, and so can tell when a select (0x93) came before a command. A card is selected once and
  * again only after a failure, so tests that compare exact packets first bring it into a known
- * state and clear the earlier traffic.
+ * state and clear the earlier traffic. The tests of the transferred data put known bytes into the
+ * card's memory, or look into it after a write, and compare them with the caller's buffer.
  */
 #include "payment/AudioReaderSDK/contactless/Mifare.h"
 #include "payment/AudioReaderSDK/contactless/Iso14443.h"
@@ -18,6 +19,15 @@
 
 constexpr std::array<uint8_t, 16> kUltralightKey{0x3A, 0x91, 0x5C, 0x07, 0xE2, 0x6D, 0x18, 0xB4,
                                                  0x70, 0x2F, 0xC8, 0x65, 0x9E, 0x13, 0xA6, 0x4B};
+
+// `count` bytes that rise by one from `first`, so a byte out of its place shows in a comparison.
+platform::Bytes risingBytes(uint8_t first, size_t count) {
+    platform::Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 class MifareTest : public ControllerFixture {
 protected:
@@ -57,6 +67,72 @@
     sent();
     EXPECT_EQ(mfRead16(0, 6, nullptr), kRFOk);
     EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0x93, 0x30}));
+}
+
+TEST_F(MifareTest, AReadDeliversTheBlockOfTheCard) {
+    insert({});
+    card->setMemory(4, risingBytes(0x20, 16));
+    card->setMemory(5, risingBytes(0x60, 16));
+    uint8_t block[16] = {};
+    // The first read selects the card and the second does not; both fill the same buffer.
+    EXPECT_EQ(mfRead16(0, 4, block), kRFOk);
+    EXPECT_EQ(platform::Bytes(block, block + 16), risingBytes(0x20, 16));
+    EXPECT_EQ(mfRead16(0, 5, block), kRFOk);
+    EXPECT_EQ(platform::Bytes(block, block + 16), risingBytes(0x60, 16));
+}
+
+TEST_F(MifareTest, AnAnswerInTwoPiecesIsReadWhole) {
+    insert({});
+    card->setMemory(4, risingBytes(0x20, 16));
+    // Selects the card, so the answer that comes in pieces is the one to the read.
+    EXPECT_EQ(mfRead16(0, 4, nullptr), kRFOk);
+    splitAnswers = true;
+    uint8_t block[16] = {};
+    EXPECT_EQ(mfRead16(0, 4, block), kRFOk);
+    EXPECT_EQ(platform::Bytes(block, block + 16), risingBytes(0x20, 16));
+}
+
+TEST_F(MifareTest, ALostAnswerIsATimeoutAndTheNextReadSelectsAgain) {
+    insert({});
+    card->setMemory(4, risingBytes(0x20, 16));
+    EXPECT_EQ(mfRead16(0, 4, nullptr), kRFOk);
+    uint8_t block[16] = {};
+    // The card answers, but nothing reaches the library, whose own wait has to end.
+    answerLost = true;
+    EXPECT_EQ(mfRead16(0, 4, block), kRFTimeout);
+    EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0));
+    answerLost = false;
+    sent();
+    EXPECT_EQ(mfRead16(0, 4, block), kRFOk);
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0x93, 0x30}));
+    EXPECT_EQ(platform::Bytes(block, block + 16), risingBytes(0x20, 16));
+}
+
+TEST_F(MifareTest, AFailedTransmitGivesTheStatusOfTheTransport) {
+    insert({});
+    uint8_t block[16] = {};
+    // A transport status may be positive, so both signs have to count as a failure.
+    for (int status : {5, -3}) {
+        transportStatus = 0;
+        EXPECT_EQ(mfRead16(0, 4, nullptr), kRFOk) << status;
+        transportStatus = status;
+        EXPECT_EQ(mfRead16(0, 4, block), status);
+        EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0)) << status;
+    }
+}
+
+TEST_F(MifareTest, AWriteWhoseAnswerIsLostIsATimeoutThoughTheCardHasTheBlock) {
+    insert({});
+    EXPECT_EQ(mfRead16(0, 9, nullptr), kRFOk);
+    const auto data = risingBytes(0x30, 16);
+    answerLost = true;
+    EXPECT_EQ(mfWrite16(0, 9, data.data()), kRFTimeout);
+    // Only the answer was lost: the timeout does not mean that the block is unchanged.
+    EXPECT_EQ(card->memory(9), data);
+    answerLost = false;
+    uint8_t block[16] = {};
+    EXPECT_EQ(mfRead16(0, 9, block), kRFOk);
+    EXPECT_EQ(platform::Bytes(block, block + 16), data);
 }
 
 TEST_F(MifareTest, FramesFollowTheCommandLayout) {
@@ -126,6 +202,17 @@
     uint8_t block[16] = {};
     EXPECT_EQ(mfRead16(0, 4, block), kRFTimeout);
     EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0));
+    // The script above answered the select too. Here the card is selected beforehand, so the
+    // short answer meets the read itself, up to one byte less than a block.
+    for (size_t length : {size_t{1}, size_t{8}, size_t{15}}) {
+        scriptedAnswer.reset();
+        EXPECT_EQ(mfRead16(0, 4, nullptr), kRFOk) << length;
+        sent();
+        scriptedAnswer = ascsim::controllerPacket(1, 0, platform::Bytes(length, 0x77));
+        EXPECT_EQ(mfRead16(0, 4, block), kRFTimeout) << length;
+        EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0x30})) << length;
+        EXPECT_EQ(platform::Bytes(block, block + 16), platform::Bytes(16, 0)) << length;
+    }
 }
 
 TEST_F(MifareTest, IdentifiersLongerThanASelectCarriesAreRefused) {
@@ -163,6 +250,18 @@
         card = std::make_shared<ascsim::SimulatedUltralightCCard>(kUltralightKey);
         ASSERT_EQ(arrive(card), 0);
         ASSERT_STREQ(rfGetCardTypeName(0), "Mifare Ultralight C");
+    }
+
+    // The page writes among the card frames sent since the last call. Other frames, such as a
+    // select, are left out so that they do not disturb a comparison.
+    std::vector<platform::Bytes> pageWrites() {
+        std::vector<platform::Bytes> writes;
+        for (const auto& packet : sent()) {
+            if (packet.size() > 4 && packet[4] == 0xA2) {
+                writes.push_back(frameOf(packet));
+            }
+        }
+        return writes;
     }
 
     std::shared_ptr<ascsim::SimulatedUltralightCCard> card;
@@ -208,13 +307,7 @@
     }
     sent();
     EXPECT_EQ(mfUlcSetKey(0, key.data()), kRFOk);
-    std::vector<platform::Bytes> frames;
-    for (const auto& packet : sent()) {
-        // Keeps only the page writes, so other frames do not disturb the comparison.
-        if (packet[4] == 0xA2) {
-            frames.push_back(frameOf(packet));
-        }
-    }
+    const auto frames = pageWrites();
     // Each half of the key is written backwards over two pages: bytes 7 to 4 go to page 0x2C and 3
     // to 0 to 0x2D, then 15 to 12 to 0x2E and 11 to 8 to 0x2F.
     EXPECT_EQ(frames, (std::vector<platform::Bytes>{{0xA2, 0x2C, 0xB7, 0xB6, 0xB5, 0xB4},
@@ -227,6 +320,34 @@
     EXPECT_EQ(mfUlcAuth(0, key.data()), kRFOk);
 }
 
+TEST_F(UltralightCTest, AReadReturnsFourPagesFromTheGivenOne) {
+    // Pages 8 to 12 hold one rising sequence, 0x80 to 0x93.
+    for (int i = 0; i < 5; ++i) {
+        card->setMemory(8 + i, risingBytes(static_cast<uint8_t>(0x80 + 4 * i), 4));
+    }
+    uint8_t pages[16] = {};
+    EXPECT_EQ(mfRead16(0, 8, pages), kRFOk);
+    EXPECT_EQ(platform::Bytes(pages, pages + 16), risingBytes(0x80, 16));
+    // A read may start at any page, not just at a multiple of four.
+    EXPECT_EQ(mfRead16(0, 9, pages), kRFOk);
+    EXPECT_EQ(platform::Bytes(pages, pages + 16), risingBytes(0x84, 16));
+}
+
+TEST_F(UltralightCTest, APageWriteChangesThatPageOnly) {
+    const auto neighbour = risingBytes(0x50, 4);
+    const auto data = risingBytes(0xC0, 4);
+    for (int page : {8, 9, 10}) {
+        card->setMemory(page, neighbour);
+    }
+    sent();
+    EXPECT_EQ(mfWrite4(0, 9, data.data()), kRFOk);
+    EXPECT_EQ(pageWrites(), (std::vector<platform::Bytes>{
+                                platform::Bytes{0xA2, 0x09, 0xC0, 0xC1, 0xC2, 0xC3}}));
+    EXPECT_EQ(card->memory(8), neighbour);
+    EXPECT_EQ(card->memory(9), data);
+    EXPECT_EQ(card->memory(10), neighbour);
+}
+
 TEST_F(UltralightCTest, AFailedKeyPageStopsTheKeyWrite) {
     card->setSilent(true);
     sent();
